The statistics page tests say little about the report that follows defragmenting. After a stopped or a finished run they only require the report to be non-empty, so wrong counts or lost data would pass.

We want the report after both kinds of run compared in full with what the file holds. Records, folders and stored files should be shown to survive, and an abandoned analysis to be repeatable.

The slot counting and the report text also need cases of their own, including a file for which defragmenting is advised. The existing checks stay, and the program does not change.

The weak spot is the pair of defragmenting tests. After a stopped run the only statement about the report is `EXPECT_FALSE(report().isEmpty())`, with the message that the analysis runs after the run. The finished run checks the message, `page.busy()`, a non-empty report and the single "before_opt" copy. A defragmenting run replaces or reopens the database, so this is the moment when the counts are most likely to go wrong, yet a report full of zeros satisfies these checks.

A concrete case shows the gap. Suppose a finished run leaves the page analysing a file in which it finds 0 records, although one record is stored. The report still has its text, so the non-empty check passes. With the new lines, `statisticsOnFile()` finds 1 record in the folder tree, `statisticsReport` puts 1 on the records line, and the comparison with `report()` fails. If the record itself is lost from the tree, `expectSameContents` fails instead, because `before.records` is 1 and the new count is 0.

The main piece is therefore a second count of the file that does not go through the page. `countTree` already walks the folders from the database, and its comment gives the reason: the totals do not depend on the page's own analysis. I build on that for records and folders. The remaining values come from `ffProGetElN`, `frDbFileSize` and a walk over the element ids with `ffProGetLayoutEl`.

The walk runs from 1 up to, but not including, `elementNumber`, because the engine describes that number as the highest id ever given plus 1. A slot with a non-zero free value counts in `freeA`; otherwise an allocated slot counts in `used`. A live element whose kind is `engine::storedFileKind` also counts as a stored file. `freeB` stays at 0, since the engine has no free space of that second kind.

I could fill these values by passing the slots to `countSlot`, which would be shorter. The page probably uses the same function, though, so a mistake in it would appear on both sides of the comparison and cancel out. The separate walk avoids that. It still shares `statisticsReport` with the page, so a wrong label or a swapped line would also cancel out, and for that reason the report function needs its own case with fixed values.

That case sets 900 element numbers, 1000000 bytes, 71 used slots, 100 slots in `freeA`, 31 records, 17 folders and 5 stored files. The three item counts differ, so two exchanged lines cannot agree by accident. The size line must show what `kilobytesText(1000000)` gives. With 71 used slots the weighed free slots come to 70, which is below 71, so the first line carries the text 432, 1. With 70 used slots they are equal, the verdict becomes 2, and the first line must differ. I only require it to differ, because I would have to check which text item belongs to the other verdict.

`countSlot` gets a table with a different number of repetitions for records, folders and stored files. Three records, two folders, one stored file and one head element make 7 used slots, and five deleted ones make 5 in `freeA`. The four empty slots must change nothing. The folder kind and the head kind are read with `elementKind` from the open database instead of being written as numbers, so the case does not repeat constants that belong to the store. The head element matters because it is live but is no record, folder or stored file.

Advised defragmenting is also worth seeing on the page itself. I cannot fix a number of deletions without knowing how many elements a new database starts with, so the test takes `used` first and then stores and deletes twice that many elements plus 100. If `used` is 40, that makes 180 free slots, which weigh 126 against 40, and more than 100 element numbers. The verdict is 2 for any starting size, and an `ASSERT_EQ` on `defragVerdict` confirms this before the page is opened.

For the two runs I take the statistics before the click and compare records, folders and stored files afterwards. I leave out the byte size and the free slots there, because compacting exists to change the space in the file, and I should not promise how many deleted slots a finished run still shows. Those values are still checked, but against the file as it is after the run, through the full report.

The finished run currently starts on the database as the fixture makes it, which gives compacting little to do. I give it one record, one stored file and ten deleted elements. Afterwards the record must load with its value "safe", and the stored file's element must hold the same bytes as before. I compare the element bytes directly, so the test rests on the same id and content coming through the copy and needs no second file on disk. The stopped run already reads its record back, so there only the report and the counts are missing.

The abandoned analysis has a similar gap. Its comment says that both buttons must be released, or the page could not be used again, but the lines below it only check `isEnabled()`. A stop request that stayed set would pass and would still cut the next analysis short. The new lines show the panel again, call `page.shown()` as for a chosen tab, click `StatButt1` and require a full report and no message. The timer function from the first part does not queue itself again once it has hidden the panel, so it cannot interrupt the second analysis.

Writing the small text file and storing it is now needed in two tests, so it moves into the fixture as `storeManual`. It keeps the fatal checks on opening the file and on the new id, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test at that point. The first test still stores the file twice and still expects `filesBefore + 2`. The id is set to 0 at the start of each call, so the second call cannot pass on the id of the first.

In the first test I keep the checks line by line and add the whole report after them. The single checks say which value is wrong when one fails, while the full comparison also covers the lines that have no check of their own, such as those between the stored files and the free slots. The comparison is safe there because nothing writes to the file between the analysis and the count.

What these tests should pin down is that the page describes the file as it is now, after each way a run can end, and that a run costs the user no data. They do not pin down how far a finished run shrinks the file or which free slots it keeps, since those are the engine's matter. The comment at the top of the tests names the functions that are checked alone and the reports after defragmenting, so I bring it in line with the wider coverage.

@@ -25,8 +25,9 @@
 
 namespace driver = ui::testing;
 
-// Covers the statistics page at three levels: the verdict and size functions alone, the report
-// compared with counts taken from the database, and the buttons while a run is under way. Both
+// Covers the statistics page at three levels: the counting, verdict, size and report functions
+// alone, the report compared with counts taken from the database (also after a defragmenting,
+// stopped or finished), and the buttons while a run is under way. Both
 // runs happen inside the button click and let window events through, so tests that act during a
 // run queue a zero-delay timer before clicking. Messages are emptied before such a run, so those
 // taken afterwards belong to it.
@@ -78,9 +79,102 @@
             countTree(folder.SubFolderIds[size_t(i)], folders, records);
     }
 
+    // What the open file holds, counted without the page and without countSlot: the folder tree
+    // for folders and records, and the elements asked for one by one for the rest.
+    FileStatistics statisticsOnFile()
+    {
+        FileStatistics stats;
+        countTree(mainFolderId, stats.folders, stats.records);
+        engine::ffProGetElN(stats.elementNumber);
+        stats.fileBytes = frDbFileSize();
+        for (int32_t id = 1; id < stats.elementNumber; ++id) {
+            int64_t size = 0;
+            int32_t second = 0, freed = 0, freeKind = 0, allocated = 0;
+            engine::ffProGetLayoutEl(id, size, second, freed, freeKind, allocated);
+            if (freed != 0) {
+                ++stats.freeA;
+            } else if (allocated != 0) {
+                ++stats.used;
+                if (elementKind(id) == engine::storedFileKind)
+                    ++stats.storedFiles;
+            }
+        }
+        return stats;
+    }
+
+    // A defragmenting may change the space in the file, but not what the user keeps there.
+    void expectSameContents(const FileStatistics& before)
+    {
+        const FileStatistics now = statisticsOnFile();
+        EXPECT_EQ(now.records, before.records);
+        EXPECT_EQ(now.folders, before.folders);
+        EXPECT_EQ(now.storedFiles, before.storedFiles);
+    }
+
+    // Writes a small text file and stores it as a new element.
+    static void storeManual(int32_t& id)
+    {
+        id = 0;
+        const QString source = testing::tempPath(QStringLiteral("manual.txt"));
+        QFile manual(source);
+        ASSERT_TRUE(manual.open(QIODevice::WriteOnly));
+        manual.write("a stored file");
+        manual.close();
+        engine::ffOutFile(id, source);
+        ASSERT_GT(id, 0);
+    }
+
     static ui::Button* button(const char* name) { return driver::find<ui::Button>(QStringLiteral("DBProps.") + QLatin1String(name)); }
     static QString report() { return driver::find<ui::TextBox>(QStringLiteral("DBProps.StatText"))->Text(); }
 };
+
+TEST_F(StatPage, ASlotIsCountedByItsStateAndALiveOneByItsKindToo)
+{
+    const auto live = [](int32_t kind) { return engine::ElementSlot { kind, true, false }; };
+    // Each kind comes a different number of times, so that exchanged counts cannot agree. The
+    // head is live but is no record, folder or stored file.
+    const struct {
+        engine::ElementSlot slot;
+        int times;
+        SlotClass slotClass;
+    } cases[] = { { {}, 4, SlotClass::NotAllocated }, { live(recordTag), 3, SlotClass::Used },
+        { live(elementKind(stock)), 2, SlotClass::Used }, { live(engine::storedFileKind), 1, SlotClass::Used },
+        { live(elementKind(headElementId)), 1, SlotClass::Used }, { { 0, false, true }, 5, SlotClass::FreeA } };
+    FileStatistics stats;
+    for (const auto& c : cases)
+        for (int i = 0; i < c.times; ++i)
+            EXPECT_TRUE(countSlot(stats, c.slot) == c.slotClass) << "kind " << c.slot.kind;
+    EXPECT_EQ(stats.used, 7);
+    EXPECT_EQ(stats.freeA, 5);
+    EXPECT_EQ(stats.freeB, 0);
+    EXPECT_EQ(stats.records, 3);
+    EXPECT_EQ(stats.folders, 2);
+    EXPECT_EQ(stats.storedFiles, 1);
+}
+
+TEST_F(StatPage, TheReportShowsTheVerdictTheSizeAndTheCounts)
+{
+    FileStatistics stats;
+    stats.elementNumber = 900;
+    stats.fileBytes = 1000000;
+    stats.used = 71;
+    stats.freeA = 100;
+    stats.records = 31;
+    stats.folders = 17;
+    stats.storedFiles = 5;
+    const QStringList lines = statisticsReport(stats).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 13);
+    EXPECT_EQ(lines[0], reportLine(433, 0, txGetText(432, 1)));
+    EXPECT_EQ(lines[2], reportLine(430, 7, kilobytesText(1000000)));
+    EXPECT_EQ(lines[4], reportLine(435, 0, QStringLiteral("31")));
+    EXPECT_EQ(lines[5], reportLine(435, 1, QStringLiteral("17")));
+    EXPECT_EQ(lines[6], reportLine(435, 2, QStringLiteral("5")));
+    EXPECT_EQ(lines[9], reportLine(430, 4, QStringLiteral("100")));
+    EXPECT_EQ(lines[12], reportLine(427, 0, QStringLiteral("900")));
+    // One used slot fewer turns the verdict, and the first line with it.
+    stats.used = 70;
+    EXPECT_NE(statisticsReport(stats).split(QStringLiteral("\r\n"))[0], lines[0]);
+}
 
 TEST_F(StatPage, TheReportCountsWhatTheDatabaseHolds)
 {
@@ -102,17 +196,10 @@
     const int32_t shelf = addFolder(stock, QStringLiteral("Shelf"));
     for (int i = 0; i < 12; ++i)
         addListedRecordOfForm(i % 2 ? stock : shelf, formId, { { 1, QStringLiteral("item %1").arg(i) } });
-    const QString source = testing::tempPath(QStringLiteral("manual.txt"));
-    QFile manual(source);
-    ASSERT_TRUE(manual.open(QIODevice::WriteOnly));
-    manual.write("a stored file");
-    manual.close();
-    // The same source is stored twice and must count as two files.
-    for (int i = 0; i < 2; ++i) {
-        int32_t id = 0;
-        engine::ffOutFile(id, source);
-        ASSERT_GT(id, 0);
-    }
+    // The same file is stored twice and must count as two files.
+    int32_t fileId = 0;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(storeManual(fileId));
     // Storing an element and deleting it at once leaves exactly one more free slot.
     f2DeleteEl(storeBytes(QByteArray(64, 'x')));
 
@@ -135,11 +222,28 @@
     EXPECT_EQ(lines[6], reportLine(435, 2, QString::number(filesBefore + 2)));
     EXPECT_EQ(lines[9], reportLine(430, 4, QString::number(freeBefore + 1)));
     EXPECT_EQ(lines[12], reportLine(427, 0, QString::number(n)));
+    // The whole text as well, for the lines without a check of their own.
+    EXPECT_EQ(report(), statisticsReport(statisticsOnFile()));
     EXPECT_TRUE(button("StatButt1")->isEnabled());
     EXPECT_TRUE(button("StatButt2")->isEnabled());
     EXPECT_TRUE(driver::find<ui::Label>(QStringLiteral("DBProps.StatLab2"))->Caption().isEmpty());
     QDir().mkpath(shots);
     EXPECT_FALSE(driver::screenshot(&window, shots + QStringLiteral("/stat-page-after-analysis.png")).isEmpty());
+}
+
+TEST_F(StatPage, AFileOfMostlyFreeSlotsIsReportedAsWorthDefragmenting)
+{
+    // Twice the used slots and 100 more are freed, which is enough for the verdict however many
+    // elements a new database starts with.
+    const int64_t deletions = 2 * statisticsOnFile().used + 100;
+    for (int64_t i = 0; i < deletions; ++i)
+        f2DeleteEl(storeBytes(QByteArray(8, 'x')));
+    ASSERT_EQ(defragVerdict(statisticsOnFile()), 2);
+    DBProps window;
+    openPage(window, QStringLiteral("stat"));
+    driver::click(button("StatButt1"));
+    EXPECT_NE(report().split(QStringLiteral("\r\n"))[0], reportLine(433, 0, txGetText(432, 1)));
+    EXPECT_EQ(report(), statisticsReport(statisticsOnFile()));
 }
 
 TEST_F(StatPage, LeavingThePageStopsTheAnalysisWithoutAReport)
@@ -166,12 +270,19 @@
     // An abandoned analysis must release both buttons, or the page could not be used again.
     EXPECT_TRUE(button("StatButt1")->isEnabled());
     EXPECT_TRUE(button("StatButt2")->isEnabled());
+    // Back on the page, the next analysis runs to its end: the stop does not outlive the first.
+    page.panel()->show();
+    page.shown();
+    driver::click(button("StatButt1"));
+    EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_EQ(report(), statisticsReport(statisticsOnFile()));
 }
 
 TEST_F(StatPage, TheStopButtonEndsARunningDefragmentingAndTheAnalysisFollows)
 {
     // Read back at the end to show that a stopped run leaves the data readable.
     const int32_t record = addListedRecordOfForm(stock, formId, { { 1, QStringLiteral("safe") } });
+    const FileStatistics before = statisticsOnFile();
     DBProps window;
     DbPropsPage& page = openPage(window, QStringLiteral("stat"));
     // A setting changed before the run: Apply would store it into the file being compacted.
@@ -210,6 +321,8 @@
     EXPECT_TRUE(window.OkButt->isVisible());
     EXPECT_TRUE(button("StatButt1")->isVisible());
     EXPECT_FALSE(report().isEmpty()) << "the analysis runs after the run";
+    EXPECT_EQ(report(), statisticsReport(statisticsOnFile()));
+    expectSameContents(before);
     // A stopped run leaves no "before_opt" copy beside the database, unlike a finished one, which
     // leaves exactly one.
     EXPECT_TRUE(QDir(QFileInfo(path).absolutePath()).entryList({ QStringLiteral("*before_opt*") }).isEmpty());
@@ -222,6 +335,16 @@
 
 TEST_F(StatPage, AFinishedDefragmentingSaysSoAndAnalysesAgain)
 {
+    // Something to keep and something to clear away: a record, a stored file and free slots.
+    const int32_t record = addListedRecordOfForm(stock, formId, { { 1, QStringLiteral("safe") } });
+    int32_t fileId = 0;
+    ASSERT_NO_FATAL_FAILURE(storeManual(fileId));
+    const QByteArray fileElement = elementBytes(fileId);
+    ASSERT_FALSE(fileElement.isEmpty());
+    for (int i = 0; i < 10; ++i)
+        f2DeleteEl(storeBytes(QByteArray(64, 'x')));
+    const FileStatistics before = statisticsOnFile();
+    EXPECT_EQ(before.records, 1);
     DBProps window;
     DbPropsPage& page = openPage(window, QStringLiteral("stat"));
     takeMessages();
@@ -232,6 +355,13 @@
     // After a finished run the earlier state of the file stays beside the database as a single
     // copy.
     EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList({ QStringLiteral("*before_opt*") }).size(), 1);
+    // The report describes the compacted file, which holds what the file held before.
+    EXPECT_EQ(report(), statisticsReport(statisticsOnFile()));
+    expectSameContents(before);
+    RecordData loaded;
+    EXPECT_TRUE(neLoadQeRec(record, loaded, true, true));
+    EXPECT_EQ(qeGetData(loaded, 1), QStringLiteral("safe"));
+    EXPECT_TRUE(elementBytes(fileId) == fileElement);
 }
 
 } // namespace
